Grouping the shared playback directives gets slow when the selection is very large. For each directive that all selected elements have in common, the work grows with the square of the number of selected elements, although the comment in BuildDirectiveGroups promises that it stays linear. Selecting most of a long work can therefore make the panel sluggish. Please make the cost of a group grow in step with the number of selected entries. The result must stay exactly the same: the same groups, the same matches in the same order, and Dropped set in the same cases.

BuildDirectiveGroups starts from the first selected element and tries to find, for each of its directives, one equal directive on every other selected entry. The comment above the byBar map says that the directives are collected once per bar so that the grouping stays linear in the selection and the directives. The collecting does keep to that, because try_emplace fills each bar's map only once. The matching that follows does not.

The quadratic part is the inGroup check. When a candidate is free and equal, the loop compares it with every TDirectiveRef that is already in group.Matches, and it does not stop early. At entry k the group already holds k refs, so a complete group over n entries costs n(n-1)/2 comparisons. The check exists only to keep one directive from filling two places in a group, which can happen only if the same element comes up twice.

With 2,000 selected elements that each carry one equal directive, the present code makes 1,999,000 ref comparisons to build a single group. With 20,000 elements it is about 200 million, and again for every further shared directive. The dialogs for chord symbols, note parameters and symbols all hand their selection to this panel, and the grouping probably runs again after each change made there, so the cost would come back repeatedly.

There are two smaller costs in the same loop. The taken map gets an entry for every ref of every complete group, and each candidate is looked up in it. An element with several equal directives also has its list scanned from the start each time, so later groups first walk past everything that earlier groups have claimed. Neither is dramatic, but both come from the same cause: the code searches for a free directive instead of knowing where the next one is.

The observation that simplifies this is that equal directives on one element are interchangeable, and the present code always takes the lowest free one. If the directives of a bar are sorted into lists by element id and by kind and parameters, each list only needs a position that moves forward. Taking a partner is then one lookup and one step. Nothing can be taken twice, because the position never moves back, so the inGroup scan and the taken map both lose their purpose.

To look up by kind and parameters I need a key. TPlaybackDirective holds a uint8_t Kind and five uint8_t Params, which makes six bytes, so they fit into a uint64_t with one byte each. That packing loses nothing, so two keys are equal exactly when kind and parameters are equal. I let DirectivesMatch compare the keys too, so that there is one definition of equality and the grouping cannot drift away from it. A static_assert guards the size in case the parameters grow.

I considered keeping the loop and only replacing the inGroup scan with a set of refs per group. That would remove the quadratic term, but it would add a second container beside taken, and the walk past claimed candidates would remain. Another way would be to drop the inGroup check on the assumption that a selection never holds an element twice. I do not want to rest on that, since the present loop deliberately handles the case.

The first element's own directive needs care. The present code puts it into the group without asking whether it is taken, and then skips it as a candidate when the first element appears again. In the new version the directive is marked as used before any partner is taken: if it is the next one in its list, the position moves past it, and if an earlier group has already used it, the position is beyond it anyway. For a group that can be completed, the list therefore never hands out the directive that started the group.

The other delicate point is the incomplete group. Today it claims nothing, so its partners stay free. In the new version the directives it took stay used up, and I have to be sure that this changes no result. Only a later directive with the same key could want them. The incomplete group stopped at an entry without bar or element, or at one whose list was missing or used up, and a later group with the same key cannot get past that entry either.

The present code gives the same answer in that situation even though it frees the partners. A later equal directive starts with the same supply or a smaller one, because complete groups only reduce it, and it needs the same number of partners. Once one directive of a given kind and parameters fails, all the later equal ones fail as well. So I need no rollback, and I will say so in the comment, because a reader would otherwise wonder about it.

An ordinary example: the first element has equal directives at indexes 0 and 1 of its bar, and the other element has equal ones at indexes 3 and 5 of another bar. The present code pairs 0 with 3, records both as taken, then skips 3 and pairs 1 with 5. The new code takes 3 and then 5 from the second element's list. Both produce two groups and leave Dropped false. If the second element has only the one at 3, both produce one group and set Dropped.

An awkward example is the same element selected twice with three equal directives at 0, 1 and 2. The present code builds the group 0 and 1, then the group 1 and 2, because it does not check whether the starting directive is taken, and finally it drops 2. The new code does the same: after the first group the position stands at index 2, the second group takes it, and the third finds the list used up. The overlap is odd, but changing it is not part of this work, so I keep it.

The order of the result must hold too. Groups follow the first element's directives in bar order, and I get that by walking firstBar->Directives directly and skipping records with another ElementId. That also makes the copied index vector unnecessary. Matches follow the selection order as before. The first element's list always exists when it is asked for, since the directive at hand is in it, so the result of that lookup can be used without a check.

A test should pin the results and not the time. I would cover two equal directives that find two partners, a missing partner that sets Dropped while a directive with other parameters still forms its group, an entry without an element, and the repeated element with three equal directives. Two elements in one bar are worth a case as well, because their lists come from the same bar and must stay apart by element id. A comparison of DirectivesMatch on directives that differ in only one parameter would guard the key.

@@ -22,15 +22,33 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace mvd {
+
+namespace {
+
+// Kind and parameters packed into one number, one byte each. Two directives have the same key
+// exactly when their kind and all their parameters are equal.
+uint64_t DirectiveKey(const TPlaybackDirective& d)
+{
+    static_assert(sizeof(d.Kind) + sizeof(d.Params) <= sizeof(uint64_t));
+    uint64_t key = d.Kind;
+    for (const uint8_t param : d.Params)
+        key = (key << 8) | param;
+    return key;
+}
+
+} // namespace
 
 // The element and its id are not compared, so equal directives on different elements match.
 bool DirectivesMatch(const TPlaybackDirective& a, const TPlaybackDirective& b)
 {
-    return a.Kind == b.Kind && a.Params == b.Params;
+    return DirectiveKey(a) == DirectiveKey(b);
 }
 
 const TPlaybackDirective& DirectiveOf(const TDirectiveRef& ref)
@@ -39,6 +57,52 @@
     // must not be used after an insert or erase.
     return ref.Bar->Directives[static_cast<size_t>(ref.Index)];
 }
+
+namespace {
+
+// The equal directives of one element, as indexes into the bar's directive list, in bar order.
+// Those before Next are used up.
+struct TEqualDirectives {
+    std::vector<int> Indexes;
+    size_t Next = 0;
+
+    // Uses up the index when it is the next one; otherwise an earlier group has used it already.
+    void Use(int index)
+    {
+        if (Next < Indexes.size() && Indexes[Next] == index)
+            ++Next;
+    }
+    // Uses up the next index and returns it; -1 when none is left.
+    int Take()
+    {
+        return Next < Indexes.size() ? Indexes[Next++] : -1;
+    }
+};
+
+// Finds the equal directives of an element by its bar, its id and the directive's key. Each bar's
+// directives are read once, the first time the bar is asked for.
+class TDirectiveLookup {
+public:
+    // nullptr when the element has no such directive.
+    TEqualDirectives* Find(const TBar* bar, int32_t id, uint64_t key)
+    {
+        auto [it, made] = m_bars.try_emplace(bar);
+        if (made) {
+            for (size_t i = 0; i < bar->Directives.size(); ++i) {
+                const TPlaybackDirective& d = bar->Directives[i];
+                it->second[{ d.ElementId, DirectiveKey(d) }].Indexes.push_back(static_cast<int>(i));
+            }
+        }
+        const auto found = it->second.find({ id, key });
+        return found != it->second.end() ? &found->second : nullptr;
+    }
+
+private:
+    using TBarDirectives = std::map<std::pair<int32_t, uint64_t>, TEqualDirectives>;
+    std::unordered_map<const TBar*, TBarDirectives> m_bars;
+};
+
+} // namespace
 
 TDirectiveGroups BuildDirectiveGroups(const TActiveBuffer& selection)
 {
@@ -48,25 +112,19 @@
     // appears.
     if (entries.empty() || !entries.front().Bar || !entries.front().Element)
         return result;
-    // Each bar's directives by element id, made once per bar, so the
-    // grouping stays linear in the selection and the directives.
-    std::unordered_map<const TBar*, std::unordered_map<int32_t, std::vector<int>>> byBar;
-    // For each bar, a map from element id to that element's directive indexes, in bar order, built
-    // the first time the bar is asked for.
-    auto directivesOf = [&byBar](TBar* bar, int32_t id) -> std::vector<int>& {
-        auto [it, made] = byBar.try_emplace(bar);
-        if (made)
-            for (size_t i = 0; i < bar->Directives.size(); ++i)
-                it->second[bar->Directives[i].ElementId].push_back(static_cast<int>(i));
-        return it->second[id];
-    };
+    // Each group costs one lookup per selected entry, so its cost grows in step with the selection.
+    TDirectiveLookup lookup;
     TBar* firstBar = entries.front().Bar;
     const int32_t firstId = entries.front().Element->Id;
-    // Directives already taken by a group, so that two equal directives of
-    // the first element find two partners.
-    std::map<std::pair<const TBar*, int>, bool> taken;
-    for (int index : std::vector<int>(directivesOf(firstBar, firstId))) {
-        const TPlaybackDirective& d = firstBar->Directives[static_cast<size_t>(index)];
+    for (size_t i = 0; i < firstBar->Directives.size(); ++i) {
+        const TPlaybackDirective& d = firstBar->Directives[i];
+        if (d.ElementId != firstId)
+            continue;
+        const int index = static_cast<int>(i);
+        const uint64_t key = DirectiveKey(d);
+        // Used up before any partner is taken, so that the directive does not become its own
+        // partner when the first element appears again in the selection.
+        lookup.Find(firstBar, firstId, key)->Use(index);
         TDirectiveGroup group;
         group.Matches.push_back({ firstBar, firstId, index });
         bool complete = true;
@@ -79,38 +137,21 @@
                 break;
             }
             const int32_t id = entry.Element->Id;
-            bool found = false;
-            for (int candidate : directivesOf(entry.Bar, id)) {
-                // Skips the first element's own directive when that element appears again in the
-                // selection. The inGroup check below likewise keeps one directive from filling two
-                // places in a group.
-                if (candidate == index && entry.Bar == firstBar)
-                    continue;
-                // taken holds directives claimed by earlier complete groups. Suppose the first
-                // element has two equal directives and another element has equal ones at indexes 3
-                // and 5. The first group takes 3; the second must then take 5.
-                if (taken.count({ entry.Bar, candidate })
-                    || !DirectivesMatch(entry.Bar->Directives[static_cast<size_t>(candidate)], d))
-                    continue;
-                bool inGroup = false;
-                for (const TDirectiveRef& ref : group.Matches)
-                    inGroup = inGroup || (ref.Bar == entry.Bar && ref.Index == candidate);
-                if (inGroup)
-                    continue;
-                group.Matches.push_back({ entry.Bar, id, candidate });
-                found = true;
-                break;
-            }
-            complete = found;
+            // Suppose the first element has two equal directives and another element has equal ones
+            // at indexes 3 and 5. The first group takes 3; the second then takes 5.
+            TEqualDirectives* equal = lookup.Find(entry.Bar, id, key);
+            const int match = equal ? equal->Take() : -1;
+            complete = match >= 0;
+            if (complete)
+                group.Matches.push_back({ entry.Bar, id, match });
         }
-        // An incomplete group sets Dropped and claims nothing, so its partners stay free for later
-        // groups.
+        // An incomplete group sets Dropped. The partners it took stay used up, which changes no
+        // later group: only directives with the same key could want them, and those cannot get
+        // past the entry that failed here either.
         if (!complete) {
             result.Dropped = true;
             continue;
         }
-        for (const TDirectiveRef& ref : group.Matches)
-            taken[{ ref.Bar, ref.Index }] = true;
         result.Groups.push_back(std::move(group));
     }
     return result;
